The audio voice repeats two pieces of its own logic. `fillWithNoise` contains the full xorshift step and its scaling twice, once for full groups of lanes and once for the leftover samples. `process` has two nearly identical per-channel loops that look for non-finite samples and silence them, one for the input and one for the output. A correction to one copy can easily miss the other, and the noise or the recovery would then behave inconsistently. Please state each rule once. The noise samples, the silenced samples and the count of filter resets must stay exactly as they are.

The noise source and the non-finite handling both have the same weakness: a rule that must hold in two places is written out in both. In `fillWithNoise`, the first inner loop steps all lanes and stores the scaled values in `values`, and the second loop handles the samples that do not fill a whole group. Both contain the three shift-and-xor lines, the write back to `state[k]` and the cast with `scale`. If somebody changes a shift or the scaling in only one loop, the last few samples of a block come from a different generator than the rest, which is hard to hear and hard to spot in review.

In `process`, the input loop takes each channel's write pointer, asks `allFinite`, and calls `silenceNonFinite` if the answer is no. The output loop does the same and additionally sets `recovered`, which decides whether the filters are reset and `filterResets` is incremented. The only real difference is whether the caller wants to know that something was found. That is a return value, not a reason for a second loop.

For the noise I want one small function that advances a single generator and returns its sample. It takes the state by reference, so the vector loop and the tail loop can both call it with `state[k]`. The scale belongs inside it, because neither loop needs the factor for anything else. `whiteNoiseScale` is a public constant of `EqVoice`, so a function in the anonymous namespace can use it, and the expression for the factor stays the same, so the rounding does too.

One alternative is to drop the tail loop altogether: always generate a full group into `values` and copy only as many samples as are left. That is shorter, but it advances every lane even when only some of the values are used, so the noise after an incomplete group would differ from today's. I want the sequence to stay the same, so the tail keeps stepping just the lanes it needs. Making the step a member function would mean changing the class declaration, and the step needs nothing from the object anyway.

The vectorisation needs some care. The comment in `fillWithNoise` says that the lanes live in locals so that the compiler keeps them in vector registers, and that must remain true. The helper is tiny, marked `inline` and defined in the same file, so an optimising compiler should inline it and see practically the same loop body as before. `state` and `values` remain aligned locals, and the `memcpy` into the output stays. An unoptimised build will probably pay for a call per sample, which I accept. The noise speed in an optimised build still has to be checked.

For the non-finite samples I let `silenceNonFinite` take the buffer, the channel count and the range, and return whether it found anything. The fast integer test by `allFinite` still runs first for each channel, so a clean channel is never walked a second time with `std::isfinite`. The function must not return at the first bad channel: with two bad channels, both have to be silenced before the caller reacts. The input side ignores the result, because bad input is simply treated as silence there, and the output side uses it directly as the condition for the reset.

A concrete noise case: a lane whose state is 1 becomes 8193 after the first shift, stays 8193 after the second, and becomes 270369 after the third. The sample is 270369 times 0.4 times 0.5 divided by 2147483648, which is about 0.0000252. The present lines give that in either loop, and the shared function gives the same value and leaves the same state behind. For a request of 20 samples with eight lanes, two full groups cover 16 samples and the tail takes the last four from lanes 0 to 3, before and after the change.

A concrete case for the other half: an input channel holding 0.5, NaN, 0.25 and infinity becomes 0.5, 0, 0.25 and 0 today, and it does so with the shared function as well. If after filtering channel 0 is finite and channel 1 contains a NaN, the present loop sets `recovered`, and the filters are reset with `filterResets` going up by one. The returned `true` leads to the same single reset. If both channels are bad, the counter still rises by one, not two, since the result covers the whole call.

Nothing changes for callers. The processor goes on calling `fillWithNoise` and `process` with the same arguments, and both signatures stay as they are. The new pieces are local to the source file, so no declaration elsewhere has to follow.

Tests should pin down what the two copies could have let drift apart. One useful check compares the noise for a length that is not a multiple of eight with an independent xorshift reference, so that the tail is covered too. Another puts a non-finite value into only the second channel's input and expects finite output on both channels. A third drives the filter state to overflow and expects `getFilterResets` to rise by one for that call. The existing recovery tests probably cover part of the last two already.

@@ -22,11 +22,34 @@
     return bad == 0;
 }
 
-void silenceNonFinite (float* data, int numSamples) noexcept
-{
-    for (int i = 0; i < numSamples; ++i)
-        if (! std::isfinite (data[i]))
-            data[i] = 0.0f;
+/** Silences the Inf and NaN samples in the range of the first channels; true if there were any. */
+bool silenceNonFinite (juce::AudioBuffer<float>& buffer, int channels, int startSample, int numSamples) noexcept
+{
+    bool found = false;
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        auto* data = buffer.getWritePointer (ch, startSample);
+        if (allFinite (data, numSamples))
+            continue;
+
+        found = true;
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (data[i]))
+                data[i] = 0.0f;
+    }
+    return found;
+}
+
+/** Moves one xorshift generator on by a step and returns its sample, within +-whiteNoiseScale / 2. */
+inline float nextNoiseSample (std::uint32_t& state) noexcept
+{
+    constexpr float scale = EqVoice::whiteNoiseScale * 0.5f / 2147483648.0f;
+    auto x = state;
+    x ^= x << 13;
+    x ^= x >> 17;
+    x ^= x << 5;
+    state = x;
+    return (float) (std::int32_t) x * scale;
 }
 } // namespace
 
@@ -202,7 +225,6 @@
 {
     // Eight independent xorshift generators side by side: the same flat spectrum and zero mean
     // as one, at a fraction of the cost, since the lanes run in parallel.
-    constexpr float scale = whiteNoiseScale * 0.5f / 2147483648.0f;
     constexpr int lanes = (int) std::tuple_size_v<decltype (noiseLanes)>;
     const auto channels = juce::jmin (buffer.getNumChannels(), maxChannels);
 
@@ -218,25 +240,11 @@
         for (; i + lanes <= numSamples; i += lanes)
         {
             for (int k = 0; k < lanes; ++k)
-            {
-                auto x = state[k];
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                state[k] = x;
-                values[k] = (float) (std::int32_t) x * scale;
-            }
+                values[k] = nextNoiseSample (state[k]);
             std::memcpy (out + i, values, sizeof (values));
         }
         for (int k = 0; i < numSamples; ++i, ++k)
-        {
-            auto x = state[k];
-            x ^= x << 13;
-            x ^= x >> 17;
-            x ^= x << 5;
-            state[k] = x;
-            out[i] = (float) (std::int32_t) x * scale;
-        }
+            out[i] = nextNoiseSample (state[k]);
     }
     std::copy (state, state + lanes, noiseLanes.begin());
 }
@@ -247,12 +255,7 @@
     if (numSamples <= 0 || channels == 0)
         return;
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch, startSample);
-        if (! allFinite (data, numSamples))
-            silenceNonFinite (data, numSamples);
-    }
+    silenceNonFinite (buffer, channels, startSample, numSamples);
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) channels, (size_t) startSample, (size_t) numSamples);
     int done = 0;
@@ -276,17 +279,7 @@
 
     // With finite input only a state that overflowed can make a non-finite output; off x86 the
     // filter never flushes such a state itself, so every later block would be lost.
-    bool recovered = false;
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch, startSample);
-        if (! allFinite (data, numSamples))
-        {
-            silenceNonFinite (data, numSamples);
-            recovered = true;
-        }
-    }
-    if (recovered)
+    if (silenceNonFinite (buffer, channels, startSample, numSamples))
     {
         filters.reset();
         ++filterResets;
